Real content requests can end while they are still being sent; a coroutine request without a host does so. The hand-driven request in the resources queue tests always stays in flight after it is sent, so no check covers what a queue starts after a request that ends that early. Extend the tests to cover it. Waiting network and disk requests should still be spaced out instead of starting in a burst, and a download that arrives just after such an ad should still go before the next waiting ad. Requests that the tests finish by hand must behave as they do now.

ManualRequest is the request these tests use to drive the queues by hand. Its Send does one thing, started.push_back(name), and the finished event is raised only through Finish. A test can call Finish only after the call that sent the request has returned. Every ManualRequest is therefore in flight for some time, and a queue that sends one always gets control back before the request ends.

Production code gives no such guarantee. The header says of CoroutineRequest that with no host or no routine it finishes at once, which means that Finished is raised inside Send. The queue's finish handling then runs while its own sending code is still on the stack. That nesting is where mistakes are easy to make: a queue can mark itself busy after the request has already ended and stall, or it can go straight on to the next request and lose the spacing between loads.

ResourcesQueue is documented as running one request at a time in each channel, two frames apart, and the rule makes no exception for a request that ends early. What is missing is a test request that ends inside Send, together with checks on what starts after it.

I could build these cases from CoroutineRequest with a null host, but it does not write to started, so each routine would have to record its own start, and a request without a host never runs its routine at all. A second class derived from IResourceRequest would repeat the name, the event and the recording for the sake of one different line. An option on ManualRequest is smaller, and it keeps both kinds of request writing into the same list, which is what makes the start order comparable.

The option is a constructor parameter, finishInSend, with false as its default. Make keeps passing only the name and the list, so the requests it creates still stay in flight until Finish is called. A second fixture helper, MakeInstant, passes true. I prefer a named helper to a bare true at each call, because a test then says which kind of request it queues.

Inside Send the name has to be recorded before the event is raised. Raising the event may lead the queue to do more work in the same call, and if it did start another request there, the list should show the two in their true order. Calling Finish last has another benefit: the queue may drop its reference to the request while handling the event, and Send touches no member after that point. Event::Invoke holds its own core for the raise, so the event copes with its owner going away as well.

The first new test covers the spacing in both channels. It blocks the queue, adds net1, net2 and net3 to the network channel and disk1, disk2 and disk3 to the disk channel, and then unblocks. Filling the queue while it is blocked matters, because the successors must already be waiting when the first request ends. Otherwise the test would measure what happens when a request is added during the gap, which is a different question.

With the present Send, unblocking would leave started at net1 and disk1, and it would stay there for any number of frames, since neither request ends by itself. With net1 and disk1 made by MakeInstant, the list also reads net1, disk1 right after unblocking, with two requests still waiting in each channel. After two frames it still holds two names, and the third frame brings net2 and disk2. A queue that rushed ahead would show more names at once, and a queue that stalled would never get past two.

The second pair ends in a different place, inside the frame that started it, so the queue asks for its next step while the dispatcher is probably still working through its current one. I check that the next frame starts nothing and that net3 and disk3 have started after two frames more. I leave the exact frame open here, because the promise I want to pin down is that the queue neither bursts nor stalls when the finish happens within a frame.

The second test covers priority. A manual request named running occupies the network queue while ad1, which ends inside Send, and ad2 wait behind it. Once running finishes and three frames pass, the list is running, ad1, and one ad is still waiting. A download added at that moment has to be the next name, and ad2 follows only after the download has finished and three more frames have passed.

I do not assert whether that download starts in the call that adds it or at the end of the gap. The header promises that a waiting high-priority request goes before any low-priority one, and the test needs just that order. The download is a manual request, so it stays in flight and holds ad2 back in either case, which keeps the check independent of that timing detail.

Three comments need to change along with the code. The one at the top of the file speaks of requests finished by hand, the one above ManualRequest says that it finishes when the test says so, and the one in front of Send says that sending only records the name. Each of them is incomplete or wrong once a request can end inside Send. The production queue needs no change for this, since the new checks expect only the spacing and the priority that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how disk, network and ad requests take turns, how blocking holds them back, and how
- * coroutine requests and the download manager's cache use the queues. Requests finished by hand
- * write their names to a shared list when sent, so the list shows the start order. Tests then
- * finish requests and step frames to see when the next one starts. The fixture resets the
+ * coroutine requests and the download manager's cache use the queues. Test requests write their
+ * names to a shared list when sent, so the list shows the start order. Some finish inside that
+ * call, the others when the test finishes them by hand; stepping frames then shows when the next
+ * one starts. The fixture resets the
  * dispatcher around each test and keeps cache files in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -23,24 +24,29 @@
 
 namespace {
 
-// A request that finishes when the test says so.
+// A request that finishes when the test says so or, if made that way, while it is being sent.
 class ManualRequest : public IResourceRequest {
 public:
     // The list is held by reference, so requests made by one fixture record into the same list in
     // the order they were sent.
-    explicit ManualRequest(std::string name, std::vector<std::string>& started)
-        : name(std::move(name)), started(started) {}
+    explicit ManualRequest(std::string name, std::vector<std::string>& started, bool finishInSend = false)
+        : name(std::move(name)), started(started), finishInSend(finishInSend) {}
     engine::Event<>& Finished() override { return finished; }
     const std::string& Name() const override { return name; }
-    // Sending only records the name; the request stays in flight until Finish is called, which
-    // lets a test hold a queue busy for any number of frames.
-    void Send() override { started.push_back(name); }
+    // Sending records the name. By default the request then stays in flight until Finish is called,
+    // which lets a test hold a queue busy for any number of frames. With finishInSend it ends here,
+    // as the last step, because the queue may let go of the request when it finishes.
+    void Send() override {
+        started.push_back(name);
+        if (finishInSend) Finish();
+    }
     void Finish() { finished.Invoke(); }
 
 private:
     engine::Event<> finished;
     std::string name;
     std::vector<std::string>& started;
+    bool finishInSend;
 };
 
 class ResourcesQueueTest : public WorldTest {
@@ -64,6 +70,10 @@
     }
     std::shared_ptr<ManualRequest> Make(const std::string& name) {
         return std::make_shared<ManualRequest>(name, started);
+    }
+    // A request that is over by the time its Send returns.
+    std::shared_ptr<ManualRequest> MakeInstant(const std::string& name) {
+        return std::make_shared<ManualRequest>(name, started, true);
     }
 
     ResourcesQueue queue;
@@ -168,6 +178,50 @@
     EXPECT_EQ(started, (std::vector<std::string>{"net", "disk"}));
 }
 
+TEST_F(ResourcesQueueTest, RequestsThatFinishWhileBeingSentAreStillSpacedOut) {
+    // Blocked while it is filled, so the later requests already wait when the first ones end.
+    queue.SetIsBlocked(true);
+    queue.AddNetworkRequest(MakeInstant("net1"));
+    queue.AddNetworkRequest(MakeInstant("net2"));
+    queue.AddNetworkRequest(Make("net3"));
+    queue.AddDiskRequest(MakeInstant("disk1"));
+    queue.AddDiskRequest(MakeInstant("disk2"));
+    queue.AddDiskRequest(Make("disk3"));
+    queue.SetIsBlocked(false);
+    // One per channel, although both are already over.
+    EXPECT_EQ(started, (std::vector<std::string>{"net1", "disk1"}));
+    EXPECT_EQ(queue.NetworkQueue().HighPriorityQueueCount(), 2);
+    EXPECT_EQ(queue.DiskQueue().RequestsQueueCount(), 2);
+    Frames(2);
+    EXPECT_EQ(started.size(), 2u);
+    Frame();
+    EXPECT_EQ(started, (std::vector<std::string>{"net1", "disk1", "net2", "disk2"}));
+    // The second pair ended inside a frame; the next frame still starts nothing.
+    Frame();
+    EXPECT_EQ(started.size(), 4u);
+    Frames(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"net1", "disk1", "net2", "disk2", "net3", "disk3"}));
+}
+
+TEST_F(ResourcesQueueTest, ADownloadGoesBeforeTheNextAdAfterAnAdThatFinishesWhileBeingSent) {
+    auto running = Make("running");
+    queue.AddNetworkRequest(running);
+    queue.AddAdRequest(MakeInstant("ad1"));
+    queue.AddAdRequest(Make("ad2"));
+    running->Finish();
+    Frames(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"running", "ad1"}));
+    EXPECT_EQ(queue.NetworkQueue().LowPriorityQueueCount(), 1);
+    // Added right after the first ad has ended, while the second one is still waiting.
+    auto download = Make("download");
+    queue.AddNetworkRequest(download);
+    Frames(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"running", "ad1", "download"}));
+    download->Finish();
+    Frames(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"running", "ad1", "download", "ad2"}));
+}
+
 TEST_F(ResourcesQueueTest, CoroutineRequestsFinishEvenWhenTheirHostGoes) {
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     int finished = 0;
